The libdvbpsi half of the MPEG-TS table tests checks little of what the decoder reads. For the PMT it keeps only the PCR PID and each stream's type and PID, so descriptors such as languages are never seen by an independent reader. The table versions are ignored, and the TDT only has to be nonzero. Please have libdvbpsi confirm the audio entry of every `pmt_per_codec` case, descriptors included, the version of PAT, PMT and SDT, and the exact TDT date and time for several `time_zone` values. Existing checks must stay.

The tests look at the writer's tables in two ways. One compares bytes with expected bytes, and the other lets libdvbpsi decode the stream and compares what its callbacks collect. The second way is valuable because it does not depend on our own reading of the standard. At present it collects too little to make use of that.

The narrow point is `dvbpsi_view` and the callbacks that fill it. `on_pmt` stores `i_pcr_pid` and, for each elementary stream, a pair of `i_type` and `i_pid`. It walks over every `dvbpsi_pmt_es_t`, but it never looks at the descriptors attached to it. `on_pat` stores the transport stream id and the first program, and `on_sdt` starts with the network id. Neither of them takes the version.

For the TDT, the libdvbpsi test ends with `EXPECT_NE(v.tdt_utc, 0u)`. A table with a wrong day, a wrong hour or a time that is not in BCD passes that check. The value is nondeterministic there because the test sets no fixed clock. So the exact comparison belongs in the `ts_tdt` fixture, where `g_fixed_time` decides what the writer sees.

Take an audio entry with the bytes `0F E0 C8 F0 0A 0A 08 65 6E 67 00 64 65 75 00`, which is AAC on PID 200 with two languages. Today the view reduces it to the pair (0x0F, 200), and an entry without any descriptor gives exactly the same pair. With the descriptors kept, the view also holds `0A 08 65 6E 67 00 64 65 75 00`, and losing or shortening the language descriptor becomes a visible difference.

I store the descriptors as raw bytes, with tag, length and data of each one in sequence. The alternative is to call libdvbpsi's typed decoders, as `on_sdt` does for the service descriptor. That would need a separate branch for every tag and would say nothing about tags for which there is no branch. Rebuilding the loop from `i_tag`, `i_length` and `p_data` handles any tag in the same way. It still tests the decoder's view, because libdvbpsi has to find the boundaries between the descriptors itself.

The expected values should come from the entries that `pmt_per_codec` already has in `c.es`. A second table of codecs would repeat them and could drift away from the first. The difficulty is order: `pmt_per_codec` stands above the struct and the callbacks. Moving the test or lifting its table out would disturb many lines that are fine as they are. I prefer to declare one checking function in front of the test, define it after the decoder helpers and call it at the end of each case.

That function receives the muxed bytes and the expected entry. The first byte of the entry is the stream type, the next two hold the PID and two more hold the descriptor length, so the descriptors begin at offset 5. For an entry with no descriptors the range from offset 5 to the end is empty, and the decoder must deliver an empty list as well. I compare the vectors directly instead of going through `hex`, so the empty case does not depend on how `hex` treats an empty input.

The video entry is worth checking in the same place. The cases share one H.264 stream on PID 100, which must be read as type 0x1B without descriptors, and the program itself carries none either. If a length field were wrong, bytes of one entry could end up in its neighbour, and checking both entries catches that from either side. The size of `es` is an `ASSERT_EQ`, because the following lines index into it. `es_descriptors` grows in step with `es`, so it needs no size check of its own.

A PMT may arrive more than once in a stream. `on_pmt` already clears `es` so that a later table replaces the earlier one. The descriptor list needs the same treatment, because otherwise its indices would no longer match those of `es`. The comment there speaks of one list and one test, so it has to be adjusted.

For the versions I add one integer per table, initialised to -1 like the other unset values in the view. That matters for version 0: if the field started at 0, a table that never arrived would look like a correct one. A short test muxes with `tables_version` 0 and 5 and expects all three tables to report the number that was set. Under the present callbacks both runs would look identical in the view.

The TDT value needs a word about its form. `i_utc_time` is not a count of seconds. It holds the five payload bytes of the section as one 40-bit number, with the Modified Julian Date in the upper 16 bits and hour, minute and second in BCD below. For 29 February 2024, 12:34:56, with `time_zone` 0, the expected number is 0xEBD1123456. The present check would accept that number, but it would equally accept 0xEBD1000000.

Two more zones cover the hour shift. With `time_zone` 12 the time moves to 00:34:56 of the following day, so the number becomes 0xEBD2003456 and the date part changes along with the hour. With -12 it is 00:34:56 of the same day, which gives 0xEBD1003456. I keep `EXPECT_GE(v.tdt_count, 1)` instead of an exact count, because whether the decoder reports a repeated table again is probably its own decision and not something the writer controls.

Zone 13 is the useful negative case. The writer opens with it but sends no TDT, so the decoder must report a count of 0 and leave `tdt_utc` at 0. Zeros alone would also result from a stream that could not be decoded at all. For that reason the test also expects program 1 from the PAT of the same stream, which shows that the decoders were running.

The new calls decode with program 1 and PMT PID 0x1000, which are the writer's defaults, since neither the codec cases nor the zone runs set those options. No comparison that exists now is weakened, and nothing outside the tests has to change. What the tests should pin down is that an independent decoder recovers the descriptors, the versions and the calendar time that the writer was asked to send.

@@ -84,8 +84,12 @@
     EXPECT_EQ(packets[1].raw[187], 0xFF);
 }
 
+// Compares libdvbpsi's reading of the PMT with es, the audio entry of a pmt_per_codec case. Defined
+// below, after the decoder's callbacks.
+void expect_dvbpsi_reads_pmt_entry(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& es);
+
 // Every case muxes the same video with one audio stream on PID 200, builds the expected PMT around
-// that stream's entry, and checks the CRC separately.
+// that stream's entry, checks the CRC separately, and has libdvbpsi read the same table.
 TEST(ts_tables, pmt_per_codec)
 {
     struct pmt_case {
@@ -149,6 +153,7 @@
         // The stored CRC is part of the input: a section followed by its own correct CRC leaves 0,
         // so no case needs a CRC value of its own.
         EXPECT_EQ(mpeg_crc32(pmt.data(), pmt.size()), 0u);  // CRC over the whole section
+        expect_dvbpsi_reads_pmt_entry(r.bytes, c.es);
     }
 }
 
@@ -221,8 +226,12 @@
 struct dvbpsi_view {
     // -1 marks a value no callback has set, so a table that never arrives fails the comparison.
     int pat_program = -1, pat_pmt_pid = -1, tsid = -1;
-    int pmt_pcr_pid = -1;
-    std::vector<std::pair<int, int>> es;  // (type, pid)
+    int pat_version = -1, pmt_version = -1, sdt_version = -1;
+    int pmt_program = -1, pmt_pcr_pid = -1;
+    std::vector<uint8_t> pmt_descriptors;  // of the program, as descriptor_bytes gives them
+    std::vector<std::pair<int, int>> es;   // (type, pid)
+    // The descriptors of each stream, at the same index as its entry in es.
+    std::vector<std::vector<uint8_t>> es_descriptors;
     int sdt_onid = -1, sdt_service_id = -1, service_type = -1;
     std::string provider, name;
     uint64_t tdt_utc = 0;
@@ -235,6 +244,7 @@
 {
     auto* v = static_cast<dvbpsi_view*>(data);
     v->tsid = pat->i_ts_id;
+    v->pat_version = pat->i_version;
     if (pat->p_first_program) {
         v->pat_program = pat->p_first_program->i_number;
         v->pat_pmt_pid = pat->p_first_program->i_pid;
@@ -244,15 +254,34 @@
     dvbpsi_pat_delete(pat);
 }
 
+// A descriptor list put back into the bytes it was read from: tag, length and data of each, in
+// order. This way every tag can be compared, also one that has no decoder of its own here.
+std::vector<uint8_t> descriptor_bytes(const dvbpsi_descriptor_t* first)
+{
+    std::vector<uint8_t> b;
+    for (const dvbpsi_descriptor_t* d = first; d; d = d->p_next) {
+        b.push_back(d->i_tag);
+        b.push_back(d->i_length);
+        b.insert(b.end(), d->p_data, d->p_data + d->i_length);
+    }
+    return b;
+}
+
 void on_pmt(void* data, dvbpsi_pmt_t* pmt)
 {
     auto* v = static_cast<dvbpsi_view*>(data);
+    v->pmt_version = pmt->i_version;
+    v->pmt_program = pmt->i_program_number;
     v->pmt_pcr_pid = pmt->i_pcr_pid;
-    // A later PMT replaces the list instead of adding to it. PMT order is kept, since the test
-    // compares by index.
+    v->pmt_descriptors = descriptor_bytes(pmt->p_first_descriptor);
+    // A later PMT replaces the lists instead of adding to them. PMT order is kept, since the tests
+    // compare by index.
     v->es.clear();
-    for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next)
+    v->es_descriptors.clear();
+    for (dvbpsi_pmt_es_t* es = pmt->p_first_es; es; es = es->p_next) {
         v->es.emplace_back(es->i_type, es->i_pid);
+        v->es_descriptors.push_back(descriptor_bytes(es->p_first_descriptor));
+    }
     dvbpsi_pmt_delete(pmt);
 }
 
@@ -260,6 +289,7 @@
 {
     auto* v = static_cast<dvbpsi_view*>(data);
     v->sdt_onid = sdt->i_network_id;
+    v->sdt_version = sdt->i_version;
     if (dvbpsi_sdt_service_t* s = sdt->p_first_service) {
         v->sdt_service_id = s->i_service_id;
         for (dvbpsi_descriptor_t* d = s->p_first_descriptor; d; d = d->p_next) {
@@ -370,6 +400,38 @@
     EXPECT_NE(v.tdt_utc, 0u);
 }
 
+void expect_dvbpsi_reads_pmt_entry(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& es)
+{
+    // The cases set neither the service id nor the PMT PID, so the writer's defaults apply.
+    const dvbpsi_view v = decode_with_dvbpsi(bytes, 1, 0x1000);
+    EXPECT_EQ(v.pmt_program, 1);
+    EXPECT_EQ(v.pmt_pcr_pid, 100);
+    EXPECT_TRUE(v.pmt_descriptors.empty());
+    ASSERT_EQ(v.es.size(), 2u);
+    // The video entry comes first and has no descriptors. A wrong length in either entry would
+    // move bytes from one to the other, so both are checked.
+    EXPECT_EQ(v.es[0], std::make_pair(0x1B, 100));
+    EXPECT_TRUE(v.es_descriptors[0].empty());
+    EXPECT_EQ(v.es[1], std::make_pair(int(es[0]), 200));
+    // The descriptors follow one byte of type, two of PID and two of descriptor length.
+    EXPECT_EQ(v.es_descriptors[1], std::vector<uint8_t>(es.begin() + 5, es.end()));
+}
+
+// One option sets the version of all three tables. The view starts at -1, so version 0 is only
+// found when the table has really arrived.
+TEST(ts_tables, libdvbpsi_reads_the_tables_version)
+{
+    for (int version : {0, 5}) {
+        SCOPED_TRACE(version);
+        const mux_result r = mux_h264_with(nullptr, {{"tables_version", std::to_string(version)}});
+        ASSERT_EQ(r.open_result, 0);
+        const dvbpsi_view v = decode_with_dvbpsi(r.bytes, 1, 0x1000);
+        EXPECT_EQ(v.pat_version, version);
+        EXPECT_EQ(v.pmt_version, version);
+        EXPECT_EQ(v.sdt_version, version);
+    }
+}
+
 // ---- Time and date table ----
 
 time_t g_fixed_time = 0;
@@ -457,6 +519,37 @@
     t.tm_mon = 9;
     t.tm_mday = 13;
     EXPECT_EQ(ts_mjd(t), 0xC079);
+}
+
+// libdvbpsi gives the five bytes after the section length as one 40-bit number: the MJD in the
+// upper 16 bits, then hour, minute and second in BCD.
+TEST_F(ts_tdt, libdvbpsi_decodes_the_date_and_time)
+{
+    g_fixed_time = utc(2024, 2, 29, 12, 34, 56);
+    struct decoded_case {
+        const char* zone;
+        uint64_t date_and_time;
+    };
+    const decoded_case cases[] = {
+        {"0", 0xEBD1123456},
+        {"12", 0xEBD2003456},  // past midnight: the date moves too
+        {"-12", 0xEBD1003456},
+    };
+    for (const decoded_case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const mux_result r = run(c.zone);
+        ASSERT_EQ(r.open_result, 0);
+        const dvbpsi_view v = decode_with_dvbpsi(r.bytes, 1, 0x1000);
+        EXPECT_GE(v.tdt_count, 1);
+        EXPECT_EQ(v.tdt_utc, c.date_and_time);
+    }
+    // Zone 13 opens but sends no table. The PAT shows that the stream was decoded all the same.
+    const mux_result r = run("13");
+    ASSERT_EQ(r.open_result, 0);
+    const dvbpsi_view v = decode_with_dvbpsi(r.bytes, 1, 0x1000);
+    EXPECT_EQ(v.pat_program, 1);
+    EXPECT_EQ(v.tdt_count, 0);
+    EXPECT_EQ(v.tdt_utc, 0u);
 }
 
 TEST_F(ts_tdt, once_a_second_of_dts_and_only_for_zones_in_range)
